When Emacs switches from the XDG folder to ~/.emacs.d, because the user has since created ~/.emacs.d or ~/.emacs, installing again puts the package in ~/.emacs.d but leaves the earlier copy in the XDG folder until uninstall. Installing again should also clear away the package files an earlier install left there. It must not remove the fresh package when both paths lead to the same folder.

EmacsPlan treats its two directions differently. With removing set, it plans the package in ~/.emacs.d and, if config_home lies below the home, in the XDG folder too, because the choice may have changed since install. Without removing, it plans only the folder EmacsFolder picks and says nothing about the other one. An install made while only the XDG folder existed is therefore orphaned as soon as ~/.emacs.d or ~/.emacs appears. The old copy sits in a folder Emacs no longer uses, and it would come back with outdated keywords if the user later dropped ~/.emacs.d again.

EditorPlan already has a place for this: stale holds files an earlier install may have written and this one does not, and they are removed only when the record shows them as install's own. Using it means I need no ownership check here, and a file the user wrote or changed should be left alone. Deleting files directly from the plan would bypass both that check and dry_run. Only the XDG folder needs this treatment. EmacsFolder prefers ~/.emacs.d whenever it exists, so when the XDG folder is chosen there is no ~/.emacs.d to clean.

The dangerous case is a link. A user may move to ~/.emacs.d by making it a symbolic link to the XDG folder, and then the stale paths would name the very files being installed. Comparing path strings misses that, so I compare device and inode of the two package folders with stat, which follows links, unlike the lstat in Exists. The old package folder must also exist when the plan is made. If it does not, nothing is left over, and listing its paths could hit files this install is about to create through a link. The same comparison covers the ordinary case where the XDG folder is still the chosen one.

Take home /home/u and config_home /home/u/.config, with a package installed below /home/u/.config/emacs and a new, separate /home/u/.emacs.d. Today the install plan names files below /home/u/.emacs.d and stale is empty. With the change, files is the same and stale names the package's paths below /home/u/.config/emacs. If /home/u/.emacs.d is instead a link to /home/u/.config/emacs, both package folders have the same inode and stale stays empty, as it is now.

I take the stale paths from AddPackage itself, filling a scratch plan and keeping only each path, so the file names stay in one place. The bytes functions in that scratch plan are never called. The test for a config_home below the home moves up so that both directions share it, and uninstall plans the same folders as before. Tests should pin down the separate-folder case, the linked case, a repeated install with the XDG folder still chosen, and a config_home outside the home, where stale must stay empty.

@@ -13,6 +13,16 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether there is a folder at `path` that is not `other` by another name
+// (~/.emacs.d may be a link to the XDG folder).
+bool IsApartFrom(const std::string& path, const std::string& other) {
+  struct stat info {};
+  struct stat other_info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(other.c_str(), &other_info) != 0) return true;
+  return info.st_dev != other_info.st_dev || info.st_ino != other_info.st_ino;
 }
 
 // The Emacs folder as Emacs 27 and later choose it: ~/.emacs.d when it (or
@@ -50,20 +60,34 @@
                         })});
 }
 
+// The package an earlier install left in `old_folder`, when Emacs now uses
+// `emacs_folder`: its files are stale.
+void AddStalePackage(EditorPlan& plan, const std::string& old_folder,
+                     const std::string& emacs_folder, const EditorSetup& setup) {
+  if (!IsApartFrom(PackageFolder(old_folder), PackageFolder(emacs_folder))) return;
+  EditorPlan earlier;
+  AddPackage(earlier, old_folder, setup);
+  for (const PlannedFile& file : earlier.files) plan.stale.push_back(file.path);
+}
+
 // Uninstall looks in both folders Emacs may use, as the choice may have
-// changed since install.
+// changed since install. Install writes to the one Emacs uses now and clears
+// the XDG folder of an earlier package when that is the other one.
 EditorPlan EmacsPlan(const EditorSetup& setup, bool removing) {
   EditorPlan plan;
+  const std::string xdg = JoinPath(setup.folders.config_home, "emacs");
+  // An XDG folder outside the home is never written, so never looked at.
+  const bool xdg_in_home = setup.folders.config_home.starts_with(setup.folders.home + "/");
   if (!removing) {
-    AddPackage(plan, EmacsFolder(setup.folders), setup);
+    const std::string emacs_folder = EmacsFolder(setup.folders);
+    AddPackage(plan, emacs_folder, setup);
+    if (xdg_in_home) AddStalePackage(plan, xdg, emacs_folder, setup);
     if (setup.lsp_command.empty() && !setup.lsp_skipped.empty())
       plan.notes.push_back(setup.lsp_skipped);
     return plan;
   }
   AddPackage(plan, JoinPath(setup.folders.home, ".emacs.d"), setup);
-  // An XDG folder outside the home is never written, so never looked at.
-  if (setup.folders.config_home.starts_with(setup.folders.home + "/"))
-    AddPackage(plan, JoinPath(setup.folders.config_home, "emacs"), setup);
+  if (xdg_in_home) AddPackage(plan, xdg, setup);
   return plan;
 }
 
